Numbers with an exponent, such as "2.5e+06", always take the slow route through a string stream when they are read. Yet toString itself writes very large and very small values in this form. Texts with a complete exponent should be read directly, as plain decimals are, so that such values do not cost more to read. The values that come back must stay the same.

readPlainNumber scans a mantissa and passes it to std::from_chars, but for a floating-point T it returns false as soon as an 'e' or 'E' follows the mantissa. Its comment says that the stream then reads the text instead, which means an istringstream and a locale for one number. The header documents that toString gives "2.5e+06" for 2.5e6, so the module's own output includes texts that its quick reading refuses. QLGroup.cpp and the page factories store coordinates through toString. Most coordinates are probably plain decimals, but a tiny rounding remainder can easily come out with a negative exponent.

The scan only has to go further. A helper, skipExponent, moves past the 'e', an optional sign and the digits, and reports whether there was at least one digit. The existing std::from_chars call then receives the range from start to the new position. Its default format accepts an optional exponent, including one with a plus sign, so the conversion itself needs no change. For "2.5e+06" as a double, the present code stops at the 'e' and returns false, and the stream produces 2500000. With the helper, the range covers all seven characters, std::from_chars yields 2500000 directly, and result.ptr equals at.

I could instead pass the rest of the text to std::from_chars and drop the exponent check. That would change what an unfinished exponent gives: for "2em", std::from_chars would accept the 2 and stop before the 'e', while a stream typically takes the 'e' as part of the number and then fails. Keeping the explicit scan means that "2em" and "1e" still return false, exactly as they do now, and the stream still decides them. The same holds for "1e+", where a sign stands without digits.

Range errors need no new handling. "1e400" as a double now reaches std::from_chars, which reports result_out_of_range, so the existing test of result.ec returns false and the stream decides as before. Text after a complete exponent is left alone: in "1e3px" the scan ends before the 'p' and the value is 1000. The integer instance must not call the helper, because an int read from "2e3" is 2. The call therefore stays under the same if constexpr as the present check. A text that starts with '+' still has no digits where the scan expects them, so it remains with the stream. Both comments need rewording, since they currently name any exponent as a reason to fall back.

A test cannot see through fromString which route was taken, so it should pin down the values. Useful cases are "2.5e+06", "1e-05", "-3E2" and "1e3px" as double and float, and "2e3" as int. For "1e", "2em" and an out-of-range exponent, the best check is a comparison with a stream that uses the classic locale, because that stream is the reference.

@@ -32,9 +32,25 @@
     return value;
 }
 
-// The plain numbers of lesson files ("-12", "0.5", "100.000") read as the stream reads
-// them; false for anything else (no digits, a '+', an exponent, out of range), which the
-// stream reads instead.
+// Moves `at` past the exponent that stands there ("e+06", "E5"), if any; false when the
+// exponent has no digits ("1e", "2em").
+bool skipExponent(const char*& at, const char* end)
+{
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return true;
+    ++at;
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    const char* const digits = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return at != digits;
+}
+
+// The plain numbers of lesson files ("-12", "0.5", "100.000") and those that toString
+// writes with an exponent ("2.5e+06", "1e-05") read as the stream reads them; false for
+// anything else (no digits, a '+' start, an exponent without digits, out of range), which
+// the stream reads instead.
 template <typename T>
 bool readPlainNumber(const std::string& text, T& value)
 {
@@ -57,11 +73,12 @@
             mantissa = mantissa || at != fraction;
         }
     }
-    // No digits (a '+' start among them) or an exponent: the stream decides.
+    // No digits (a '+' start among them) or an exponent without digits: the stream decides.
+    // An integer ends before any 'e'.
     if (!mantissa)
         return false;
     if constexpr (!std::is_integral_v<T>)
-        if (at != end && (*at == 'e' || *at == 'E'))
+        if (!skipExponent(at, end))
             return false;
     const auto result = std::from_chars(start, at, value);
     return result.ec == std::errc() && result.ptr == at;
